The wave file fuzz target says that decoding and freeing must leave nothing behind, but it hardly checks either. When a compressed file is decoded, it only confirms that a companion buffer exists and never examines the decoded samples. After the sample data is freed, it checks nothing. Bring decoded companions under the same bounds-and-read check as the loaded file. Confirm that decoding again keeps the same companion, and that freeing drops both image and companion while the format stays. Existing checks must remain.

The target loads a buffer from the fuzz bytes and, when the load succeeds and there is data, checks three things about it. The samples must lie inside the image, the loop region must be ordered and end within the duration, and each sample byte must be readable. For a compressed buffer it then calls DecompressData, and if that answers 0 it traps only when GetCompanion is null. FreeSampleData follows, with no check after it. So the opening comment promises more about decoding and freeing than the code verifies.

The gap matters because the companion is what a voice plays for a file decoded on play, so its sample pointer and size deserve the same scrutiny as those of the source. Take a companion whose image is 244 bytes, with samples starting at offset 44. If GetSampleBytes answers 200, the samples end exactly at byte 244 and the range is valid. If it answered 204, they would end at 248, past the image. The present lines accept both cases, because the pointer to the companion is non-null in each. With the new lines the first case still passes, since 244 is not greater than 244, and the second traps.

The containment test and the reading loop therefore move into CheckSamples, which takes a const CSoundBuffer&, and the loaded buffer and its companion both go through it. Copying the loop for the companion would also work, but two copies of the same pointer arithmetic could drift apart. Reading the bytes still matters beside the arithmetic: if the reported image size itself is too large, the comparison passes, and only a read under a memory sanitizer exposes it. For the loaded buffer the read now comes before the loop region test instead of after it, and both conditions are still checked.

CheckCompanion decodes and returns early when DecompressData does not answer 0, because a failed decode is a legitimate outcome for arbitrary bytes and the present code tolerates it too. On success the companion must exist, hold data and be PCM, which is what the buffer's interface says decoding produces. The same interface says that DecompressData answers 0 at once when a companion exists, so a second call must succeed and leave the same pointer in place. A second decode that replaced the companion would go unnoticed today.

I do not apply the loop region test to the companion. The duration of decoded PCM may be computed differently from the one in the compressed file's header, and whether a companion carries a loop region of its own still has to be checked. A trap there could fire on correct behaviour, so that test stays with the loaded buffer.

For freeing, the documented behaviour of FreeSampleData is that the image and the companion go while the format stays. I record IsCompressed before the call, then require that HasData is false, that GetCompanion is null and that IsCompressed gives the recorded answer. If a compressed buffer kept its companion after the call, today's target would give the buffer back to the manager without complaint, whereas the new condition traps right there. I leave GetSamples out of this condition, because the interface does not promise its value once the image is gone.

The inputs worth having in the corpus are a plain PCM file, which skips CheckCompanion but still reaches the check after freeing, an IMA ADPCM file and an MPEG layer 3 file that are not decoded at load, and a refused file, which enters none of these checks. The opening comment also has to change, so that it names the companion and says what freeing must remove. The bytes are interpreted exactly as before, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // A sound buffer made from arbitrary bytes through a memory stream, on the
-// recording fake driver's memory, whose decoders answer: the samples must lie
-// inside the image, and decoding and freeing must leave nothing behind.
+// recording fake driver's memory, whose decoders answer: the samples of the
+// buffer and of its decoded companion must lie inside their images, and
+// freeing must leave neither image nor companion behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,25 @@
     return driver;
 }
 
+// The samples lie inside the image, and each byte of them can be read.
+void CheckSamples(const CSoundBuffer& buffer) {
+    const auto* const image = buffer.GetImage();
+    const auto* const samples = static_cast<const unsigned char*>(buffer.GetSamples());
+    if (samples < image || samples + buffer.GetSampleBytes() > image + buffer.GetImageBytes()) __builtin_trap();
+    volatile unsigned char sum = 0;
+    for (std::uint32_t i = 0; i < buffer.GetSampleBytes(); ++i) sum = static_cast<unsigned char>(sum + samples[i]);
+}
+
+// Decodes a compressed buffer; a refused decode is fine, a bad companion not.
+void CheckCompanion(CSoundBuffer* buffer) {
+    if (buffer->DecompressData() != 0) return;
+    const CSoundBuffer* const companion = buffer->GetCompanion();
+    if (!companion || !companion->HasData() || companion->IsCompressed()) __builtin_trap();
+    CheckSamples(*companion);
+    // Decoding again keeps the companion there is.
+    if (buffer->DecompressData() != 0 || buffer->GetCompanion() != companion) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +63,15 @@
     CSoundBuffer* const buffer = manager->TakeBuffer();
     if (!stream || !buffer) __builtin_trap();
     if (buffer->InitFromStream(stream) == 0 && buffer->HasData()) {
-        const auto* const image = buffer->GetImage();
-        const auto* const samples = static_cast<const unsigned char*>(buffer->GetSamples());
-        if (samples < image || samples + buffer->GetSampleBytes() > image + buffer->GetImageBytes()) __builtin_trap();
+        CheckSamples(*buffer);
         if (buffer->GetLoopStart() > buffer->GetLoopEnd() || buffer->GetLoopEnd() > buffer->GetDuration()) {
             __builtin_trap();
         }
-        volatile unsigned char sum = 0;
-        for (std::uint32_t i = 0; i < buffer->GetSampleBytes(); ++i) sum = static_cast<unsigned char>(sum + samples[i]);
-        if (buffer->IsCompressed() && buffer->DecompressData() == 0 && !buffer->GetCompanion()) __builtin_trap();
+        const bool compressed = buffer->IsCompressed();
+        if (compressed) CheckCompanion(buffer);
+        // The image and the companion go, the format stays.
         buffer->FreeSampleData();
+        if (buffer->HasData() || buffer->GetCompanion() || buffer->IsCompressed() != compressed) __builtin_trap();
     }
     SafeReleaseStream(&stream);
     manager->GiveBuffer(buffer);
